The frame tests for the projection canvas only ever write a 10 x 8 inch page, so an upright, square or panoramic frame is never loaded. A mistake that swaps width and height on such pages, or leaves part of them uncovered by the projection layer, would go unnoticed. Let these tests write frames of other page sizes, and check that such frames keep their size, photo layer and menu. Also check that the projection layer added to a frame meets the same expectations as on a plain canvas and leaves the frame's own layers in place.

The helper `writeFrame` takes a name and a list of layer kinds, and it builds its page with `canvas(10, 8, QSize(1000, 800))`. The page size is therefore fixed inside the helper, and a test has no means of asking for another one. Every template written this way is a landscape page with an aspect ratio of 1.25.

That matters because the projection canvas exists to match the shape of a print. `getAspectRatio` is documented as template width over height, and a frame can just as well be upright, square or very wide. With a single landscape page, nothing shows that a portrait page comes back as portrait after the XML round trip.

There is a second gap in the test of the frame named "Ornate". After `addProjectionLayer()` it checks that the new layer is the last in the stack and that the file is unchanged. It does not check that the layer covers the page, has the background colour, is opaque or carries an image area. The plain canvas test checks exactly those properties, so the two forms are held to different standards although the header promises the same layer for both.

The smallest useful step is a third parameter on `writeFrame`, a `QSizeF` in inches that defaults to 10 x 8. Calls with two arguments keep producing the page they produce now, so the present frame tests keep their meaning. A separate helper for other sizes would have to repeat the code that removes the initial layer and adds the requested kinds.

The pixel size has to follow the inches. If an 8 x 10 page were still given 1000 x 800 pixels, the page and its picture would disagree in shape, and a layer that measures itself in pixels could be placed oddly. I take 100 pixels per inch, because that reproduces 1000 x 800 for the default and gives 800 x 1000 for the portrait page. The fractions that `writeFrame` uses also fall on whole pixels at that scale for the sizes I choose.

For the projection layer, I prefer one shared check to a second copy of the assertions. The checks on the fractions, the colour, the opacity and the first image area move out of the plain test into a helper of the fixture, and the plain test calls that helper. None of them is lost. The helper adds three expectations: the layer is the topmost, it has exactly one image area, and `findPhotoLayer()` now returns it.

The last expectation follows from the documented contract. The photo layer is the topmost one that is neither a frame nor a text layer, and the projection layer is an ordinary layer on top of the others. It must therefore win even when the frame already has a photo layer of its own. The helper first asserts that the pointer is not null and that the stack is not empty, so that a failure is reported and does not turn into a bad dereference.

The new cases are 8 x 10, 12 x 12 and 20 x 10 inches. Take the portrait page as an example. Today `writeFrame` cannot produce it at all: whatever layers are requested, the page is 10 x 8 and the ratio is 10 / 8 = 1.25. With the size passed in, the template holds 8 x 10, the loaded canvas must report those two numbers, and the ratio must be 0.8.

The panorama shows the other direction. Its page is 20 x 10 inches, written at 2000 x 1000 pixels, and its ratio must be 2. If width and height were exchanged on loading, it would come back as 0.5. The square page cannot reveal an exchange, but it covers the case in which neither side is the longer one. I compare width and height separately as well as the ratio, because a ratio alone would also accept a page that had been scaled.

Each of these frames holds a frame layer, an image layer and a text layer, from bottom to top. The photo layer must be the one at index 1, which `writeFrame` places at 0.1 from the left and 0.1 from the top, with half the page as its width and height. I check those fractions with a tolerance of 0.01. A layer's width and height may come from edges set at whole pixels, so demanding exact equality after the round trip would pin down more than the header promises.

The pop-up menu belongs in the same loop. A portrait frame is where someone might expect orientation entries to reappear, yet a canvas with a frame is documented to offer a single item. I therefore ask for the menu with both orientations on every shape and expect only the `removetemplate` command. The exact label does not depend on the page size, so I do not repeat it there.

After `addProjectionLayer()` the frame must hold four layers, the new one must pass the shared check, and the photo layer below must still report the same place. In the "Ornate" test I also record the stack before the call and compare it with the stack afterwards. The expected result is the old layers in their old order with the new layer appended. `layerPointersOf` from the layer header already gives plain pointers, which compare directly.

I also make a plain canvas of the same inches in each case and run the ratio and layer checks on it. This ties the two forms together: for a given page size, they must agree on the shape and on what the projection layer looks like. I leave out a page of height 0. The header defines its ratio as 0, but whether the factory accepts such a page still has to be checked, and it is a separate question from the shape of a real frame.

The rest is small. The comment at the top should say that the page size is chosen too, and the comment on `writeFrame` must stop promising 10 x 8 inches for all frames. `QSizeF` deserves its own include because the helper's signature now names it. No production code has to change, since each expectation rests on what the headers already document or on what these tests already check for the default page.

@@ -1,9 +1,9 @@
 /*
  * Checks the canvas for projections in its two forms: a plain one made from a width and height,
- * and one loaded from a frame's template file. Frame tests first write a template with chosen
- * layer kinds through the canvas's own XML output, then load it back, so writing and reading are
- * both exercised. The main concerns are which layer takes the photo, where a new projection layer
- * goes, and which menu entries each form offers.
+ * and one loaded from a frame's template file. Frame tests first write a template of a chosen page
+ * size and layer kinds through the canvas's own XML output, then load it back, so writing and
+ * reading are both exercised. The main concerns are which layer takes the photo, where a new
+ * projection layer goes, which menu entries each form offers, and that a page keeps its shape.
  */
 #include "projection/ProjectionCanvas.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSizeF>
 
 #include <pugixml.hpp>
 
@@ -32,10 +33,14 @@
     // The layer kinds that matter when the photo layer is searched for; only Image can be one.
     enum class Kind { Image, Frame, Text };
 
-    // A frame's template.xml of 10 x 8 inches with layers of these kinds, bottom first.
-    QString writeFrame(const QString &name, const std::vector<Kind> &layers)
-    {
-        std::unique_ptr<DigitalCanvas> page = canvas(10, 8, QSize(1000, 800));
+    // A frame's template.xml of that page size with layers of these kinds, bottom first.
+    QString writeFrame(const QString &name,
+                       const std::vector<Kind> &layers,
+                       const QSizeF &inches = QSizeF(10, 8))
+    {
+        // 100 pixels to the inch, so that the pixels have the shape of the page.
+        std::unique_ptr<DigitalCanvas> page =
+            canvas(inches.width(), inches.height(), (inches * 100).toSize());
         // The new canvas comes with a layer of its own. It is removed so that the file holds just
         // the kinds asked for and their indexes match the list.
         page->removeLayer(page->getLayers().front().get(), false);
@@ -60,6 +65,22 @@
         page->flush();
         return file;
     }
+
+    // What a layer just made by addProjectionLayer() has to be, on a plain canvas and on a frame.
+    static void expectProjectionLayer(const ProjectionCanvas &projection, Layer *layer)
+    {
+        ASSERT_NE(layer, nullptr);
+        ASSERT_FALSE(projection.canvas().getLayers().empty());
+        EXPECT_EQ(projection.canvas().getLayers().back().get(), layer);
+        // Fractions of the page: from the corner over the full width and height.
+        EXPECT_EQ(layer->getLayerPercentagePosition(), QRectF(0, 0, 1, 1));
+        EXPECT_EQ(layer->getColor(), ProjectionCanvas::backgroundColor());
+        EXPECT_FLOAT_EQ(layer->getOpacity(), 1.0f);
+        EXPECT_EQ(layer->getImageAreas().size(), 1u);
+        EXPECT_NE(layer->getFirstImageArea(), nullptr);
+        // It is neither frame nor text and lies on top, so it is the photo layer from now on.
+        EXPECT_EQ(projection.findPhotoLayer(), layer);
+    }
 };
 
 TEST_F(ProjectionCanvasTest, APlainCanvasOffersTheOrientationsAndGetsAFullCanvasLayer)
@@ -79,11 +100,7 @@
     // in it last.
     Layer *layer = plain.addProjectionLayer();
     ASSERT_EQ(plain.canvas().getLayers().size(), 1u);
-    // Fractions again: from the corner over the full width and height.
-    EXPECT_EQ(layer->getLayerPercentagePosition(), QRectF(0, 0, 1, 1));
-    EXPECT_EQ(layer->getColor(), ProjectionCanvas::backgroundColor());
-    EXPECT_FLOAT_EQ(layer->getOpacity(), 1.0f);
-    ASSERT_NE(layer->getFirstImageArea(), nullptr);
+    expectProjectionLayer(plain, layer);
     EXPECT_TRUE(plain.canvas().getCanvasDir().isEmpty()) << "a plain canvas has no folder to write into";
 
     // The same 8 x 10 canvas is asked twice, so the tick has to follow the orientation passed in
@@ -147,12 +164,72 @@
         QFile read(file);
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }();
+    std::vector<Layer *> stack = layerPointersOf(made.value()->canvas().getLayers());
     Layer *layer = made.value()->addProjectionLayer();
     // Layers run from bottom to top, so the last one lies above the frame and the text.
     EXPECT_EQ(made.value()->canvas().getLayers().back().get(), layer);
+    expectProjectionLayer(*made.value(), layer);
+    // The frame's own layers stay below it, in their order.
+    stack.push_back(layer);
+    EXPECT_EQ(layerPointersOf(made.value()->canvas().getLayers()), stack);
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before) << "the frame's file is left as it was";
+}
+
+TEST_F(ProjectionCanvasTest, AFrameKeepsItsPageShapeAndTheProjectionLayerCoversIt)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF inches;
+        double aspectRatio; // width over height
+    };
+    for (const Case &c : {Case{"Portrait", QSizeF(8, 10), 0.8},
+                          Case{"Square", QSizeF(12, 12), 1.0},
+                          Case{"Panorama", QSizeF(20, 10), 2.0}}) {
+        SCOPED_TRACE(c.name);
+        const QString file =
+            writeFrame(QString::fromLatin1(c.name), {Kind::Frame, Kind::Image, Kind::Text}, c.inches);
+        ProjectionCanvas::Result made = ProjectionCanvas::frame(m_project.get(), m_designer.get(), file);
+        ASSERT_TRUE(made.ok()) << made.errorMessage().toStdString();
+        ProjectionCanvas &frame = *made.value();
+        // Both sides are compared, as the ratio alone would also accept a scaled page.
+        EXPECT_DOUBLE_EQ(frame.canvas().getCanvasWidth(), c.inches.width());
+        EXPECT_DOUBLE_EQ(frame.canvas().getCanvasHeight(), c.inches.height());
+        EXPECT_DOUBLE_EQ(frame.getAspectRatio(), c.aspectRatio);
+
+        ASSERT_EQ(frame.canvas().getLayers().size(), 3u);
+        Layer *photo = frame.findPhotoLayer();
+        ASSERT_EQ(photo, frame.canvas().getLayers()[1].get());
+        // The place writeFrame() gives the second layer. The tolerance leaves room for edges that
+        // were set at whole pixels.
+        const QRectF place = photo->getLayerPercentagePosition();
+        EXPECT_NEAR(place.x(), 0.1, 0.01);
+        EXPECT_NEAR(place.y(), 0.1, 0.01);
+        EXPECT_NEAR(place.width(), 0.5, 0.01);
+        EXPECT_NEAR(place.height(), 0.5, 0.01);
+
+        // No shape of frame brings the orientation entries back.
+        for (int orientation : {ProjectionGeometry::HORIZONTAL, ProjectionGeometry::VERTICAL}) {
+            const std::vector<CanvasPopupItem> items = frame.getPopupMenu(orientation);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].command, QStringLiteral("removetemplate"));
+        }
+
+        // The new layer takes over from the frame's own photo layer, which stays where it was.
+        Layer *layer = frame.addProjectionLayer();
+        ASSERT_EQ(frame.canvas().getLayers().size(), 4u);
+        expectProjectionLayer(frame, layer);
+        EXPECT_EQ(photo->getLayerPercentagePosition(), place);
+
+        // A plain canvas of the same inches agrees on the shape and on the layer.
+        ProjectionCanvas::Result plain = ProjectionCanvas::plain(
+            m_project.get(), m_designer.get(), c.inches.width(), c.inches.height());
+        ASSERT_TRUE(plain.ok()) << plain.errorMessage().toStdString();
+        EXPECT_DOUBLE_EQ(plain.value()->getAspectRatio(), c.aspectRatio);
+        expectProjectionLayer(*plain.value(), plain.value()->addProjectionLayer());
+    }
 }
 
 TEST_F(ProjectionCanvasTest, AnUnreadableFrameFails)
